MakeOkCancelButtons accepts labels that mark a letter, such as "确认(&Y)" and "取消(&N)", but it only connects the buttons' signals. In a dialog that does not handle the keys itself, typing a plain Y or N does nothing, and the user has to hold Alt. Typing the marked letter should press the OK or Cancel button made there whenever the key reaches the dialog, as a Windows dialog does. The repeats of a held key should not count for this, so that one long press does not run the OK handler several times. ClickButtonOfLetter must behave as it does today.

The matching of a bare letter to a button already exists in ClickButtonOfLetter. It rejects a key pressed with Alt, Ctrl or Meta, walks the dialog's buttons, skips hidden and disabled ones, and clicks the first whose mnemonic equals the key. It only runs when somebody calls it, though. MakeOkCancelButtons connects accepted and rejected to the dialog and returns the box, and nothing there looks at keys. A dialog therefore gets letter keys only if it overrides keyPressEvent and makes the call itself. OrderConfirmDlg and MessageBoxDialog do that, while ModifyIpDlg passes "确认(&Y)" and "取消(&N)" and probably relies on the helper alone.

The helper creates the buttons, so it is the right place to make their letters work. The alternative is to repeat the keyPressEvent override in each dialog, which is easy to forget, and forgetting it is exactly the present gap. An event filter on the dialog needs no cooperation from the dialog class. Qt offers an unaccepted key press to the parent widgets in turn, and each receiver's event filters run before its own handler. A filter on the dialog therefore sees a letter that the focused button ignored, but it does not see one that a text box accepted as input.

I do not want the filter to call ClickButtonOfLetter on the dialog, because that would also start pressing check boxes and extra buttons in dialogs that merely use the helper for OK and Cancel. Calling it on the button box alone has a subtler problem. If another button in the dialog marks the same letter and is found first, a dialog that already handles letters clicks that other button today, and a search limited to the box would click a different one. So I split the search from the click: a file-local FindButtonOfLetter returns the button for the whole dialog, and the filter acts only when that button belongs to the box. Otherwise it returns false and the dialog receives the key as before.

Take a dialog with "确认(&Y)" and "取消(&N)" whose class does nothing with keys, and press Y without modifiers while the OK button has the focus. Today the event reaches the dialog, no code compares it with a mnemonic, and nothing is clicked. With the filter, QKeySequence::mnemonic gives Alt+Y for the OK label, key() reduces that to Qt::Key_Y, and this equals event.key(). The button is clicked, the box emits accepted, and the onOk handler runs. Pressing N goes through rejected to QDialog::reject in the same way.

Now take the labels "确定" and "取消", which several dialogs pass. Neither marks a letter, so both mnemonics are empty and neither button can match. The filter returns false for every letter unless some other button marks it, and in that case the membership check fails and it returns false as well. These dialogs keep their behaviour without any special case at installation. Because the label is read when the key is pressed, a label changed later with setText is also respected.

Key repeat needs a decision. An OK handler may validate the fields and keep the dialog open, so a held Y could run it many times through the filter. I therefore let the filter ignore events for which isAutoRepeat() is true. I keep that check out of ClickButtonOfLetter, because its direct callers accept repeats today and this change is not meant to alter them. A repeated key is passed on to the dialog, which treats it as it does now.

For a dialog that already calls ClickButtonOfLetter, there is no double click. When the filter clicks, it returns true, and the dialog's keyPressEvent is not called for that event. When it does not click, the dialog runs its own search with the same function and gets the same button. One thing still has to be checked: a dialog that uses the helper and gives a marked letter some other meaning in its own keyPressEvent would now lose that key to the button.

Ownership stays simple. The filter is a QObject child of the button box, so it is freed together with the box, and Qt drops a destroyed object from the dialog's filter list. The pointers it holds are the box, which is its parent, and the dialog, which was passed as the box's parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should build a plain QDialog with the helper, show it, and send Y and N straight to the dialog, expecting one accepted or one rejected call. It should also send an auto-repeated Y and expect no call, and disable the OK button and expect Y to do nothing. A further case should add an unrelated button marking another letter and confirm that typing this letter does not click it. The ClickButtonOfLetter checks should hold unchanged, since the function keeps its modifier test, its search order and its return value.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +17,48 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The shown and enabled button of `dialog` whose label marks the letter of a key pressed without
+// Alt, Ctrl or Meta; null when there is none.
+QAbstractButton* FindButtonOfLetter(const QWidget* dialog, const QKeyEvent& event) {
+  // Shift is not in this list, so a capital letter works as well.
+  if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    // The mnemonic of "是(&Y)" is Alt+Y; key() drops the Alt and leaves Y to compare. If two
+    // buttons mark the same letter, the first one found is taken.
+    if (!mnemonic.isEmpty() && mnemonic[0].key() == event.key()) return button;
+  }
+  return nullptr;
+}
+
+// Presses a button of the box when its letter reaches the dialog. The box owns the filter.
+class LetterKeyFilter : public QObject {
+ public:
+  LetterKeyFilter(QDialog* dialog, QDialogButtonBox* buttons)
+      : QObject(buttons), dialog_(dialog), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The OK handler may keep the dialog open, so a held key must not run it again and again.
+    if (key.isAutoRepeat()) return false;
+    // The whole dialog is searched, so a letter that another button takes first stays with it.
+    QAbstractButton* button = FindButtonOfLetter(dialog_, key);
+    if (!button || !buttons_->buttons().contains(button)) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
+  QDialogButtonBox* buttons_;
+};
+
+}  // namespace
 
 void SetControlIds(std::initializer_list<std::pair<QWidget*, int>> controls) {
   for (const auto& [control, id] : controls) SetControlId(control, id);
@@ -43,6 +86,9 @@
   // a destroyed dialog.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, std::move(onOk));
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Letters marked in the two labels work without Alt too, also in a dialog that does not call
+  // ClickButtonOfLetter itself.
+  dialog->installEventFilter(new LetterKeyFilter(dialog, buttons));
   return buttons;
 }
 
@@ -60,19 +106,10 @@
 }
 
 bool ClickButtonOfLetter(QWidget* dialog, const QKeyEvent& event) {
-  // Shift is not in this list, so a capital letter works as well.
-  if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-    if (!button->isVisible() || !button->isEnabled()) continue;
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-    // The mnemonic of "是(&Y)" is Alt+Y; key() drops the Alt and leaves Y to compare. If two
-    // buttons mark the same letter, the first one found is clicked.
-    if (!mnemonic.isEmpty() && mnemonic[0].key() == event.key()) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+  QAbstractButton* button = FindButtonOfLetter(dialog, event);
+  if (!button) return false;
+  button->click();
+  return true;
 }
 
 void ApplyListColours(QWidget* list, bool skinned) {
